The skelmo tests check several server answers, such as "0" followed by a newline or an empty body, only in once mode. Periodic mode, which keeps running, could judge them differently without a test failing. Its requests are also barely checked: only the body of the first one is compared. We want periodic mode held to the same verdicts, in order, as once mode, and its requests held to the same form. Start-up failures should be tested separately for a bad identifier file and a missing destination, and a failing check there should say which mode and which case broke.

The test program covers two ways of running skelmo: once mode, started with `-o`, and periodic mode, started without it. The answer table sits inside `OnceModeStatusFollowsTheAnswer`, so its six replies and their expected statuses are available to that test alone. `PeriodicModeGoesOnAfterFailures` scripts just two replies, a 503 with "busy" and a 200 with "0", and then waits for a success. A periodic mode that mistook "0\n" for a refusal would pass that test.

The expectations for an answer should be the same in both modes, so I want one table that both tests read. I move it to namespace scope as `kAnswers`, with the replies, statuses and lines as they are. Copying the table into a second test would be quicker, but the two copies could then drift apart, and that would defeat the purpose of comparing the modes.

Periodic mode has no exit status per request, so it needs another observable. The output provides one: "SKELMO: Success" for an accepted answer, and "Request failed: " or "Invalid response" for the rest. A small function, `Verdicts`, turns those lines into 0 and 1, the same numbers that once mode returns. The test can then compare the list directly with the status column of the table.

With the table as it stands, the scripted replies are "0", "0\n", "1", "OK", an empty body and a 503, so the expected list is 1, 0, 0, 0, 0, 1. If periodic mode refused "0\n", the list would start with 1, 1 and the comparison would fail. Under the present tests the same fault goes unnoticed, because the periodic script never contains "0\n".

Comparing the order matters more than counting lines. Two faults that cancel out, such as accepting "0" and refusing "OK", would leave the numbers of successes and failures unchanged. A list in request order catches that, and on a mismatch it shows which answer was judged wrongly.

Timing needs some care. The option file sets the interval to 0, so skelmo keeps sending after the script is used up, and the sink then gives its default reply. The test therefore cuts the verdicts down to the length of the table before comparing them. It first asserts that there are at least that many, so a short list gives a clear failure and is not padded by `resize`.

The other timing question is when to read the output. A count of requests seen by the sink is not enough, because the process output is collected on a separate reader thread and may lag behind. The 503 is the last entry in the table and no other reply produces its line. Lines are kept in arrival order, so once that line is in, the earlier verdicts are in as well. I note this dependency in a comment on the table, since someone extending it could otherwise put a new entry last.

The once mode test also becomes stricter. It currently looks for one line per case, so for the reply "1" it checks "SKELMO: Response: 1" but not the success line, and for a 503 it would not object to a success line beside the error. I require the success line exactly when the expected status is 0. For "1", this rests on the periodic tests, which probably go through the same request code and already expect a success from that body.

The request itself is the second gap. `PostsTheIdentifierAsAForm` compares method, path, body and content type in once mode, while `PeriodicModeSendsAtOnceThenEveryInterval` compares only the body of the first request with "duid=17". I put the four comparisons into a fixture helper, `ExpectForm`, which takes the identifier. The once mode test passes "7", because its file holds "  007\n", and the periodic tests pass "17", which is what `SetUp` writes.

`IntervalCountsFromStartToStart` is the natural place to look past the first request, because it already waits for four of them at a measured pace. Checking the recorded requests there costs no extra running time. It would catch an identifier or header that is right at first and lost on a later round. The gap measurements and their bounds stay as they are.

The start-up test has a different weakness. `StartUpFailuresEndWithStatusOne` handles unusable identifier files and then, in the same body, a missing destination, with a loop over both modes written out twice. When a check fails it prints the output, but it names neither the mode nor the content of the identifier file. For an empty file and for "gateway\n" the expected line is the same, so the message alone does not tell them apart.

I gather the common part in `ExpectStartUpFailure`, which runs both modes, expects status 1 within the same 10 s limit, and looks for the given line. It also expects that no success is printed and that the sink has received no request. `SCOPED_TRACE` names the mode, and the identifier loop adds its own trace with the quoted file content or "no identifier file". The missing destination then becomes a test of its own, where `SetUp` has already written a valid identifier, so it does not depend on cleaning up after the identifier cases.

Parameterized tests over the mode would be another way to get separate names. I prefer the plain helper, because the rest of the fixture uses simple `TEST_F` cases, and most of these tests have expectations that belong to one mode only. Building the arguments in one function, `Command`, is enough to keep the launches consistent. The position of `-o` should not matter, since the present tests already pass it both before and after `-d 7`.

None of this asks skelmo for new behaviour. The one assumption to confirm when the tests run is that each successful request prints its success line exactly once, because a repeated line would shift the list of verdicts. The existing test already counts exactly one line for the 503 and one for the invalid response, so a single line per outcome is probably the rule for successes as well.

@@ -22,6 +22,30 @@
 const char* const kOptionFile = "/etc/skelmo.conf";
 const char* const kDuidFile = "/run/board/duid";
 
+// Once mode (-o) sends one request and ends; periodic mode sends one every interval.
+enum class Mode { kOnce, kPeriodic };
+
+std::vector<std::string> Command(Mode mode) {
+  std::vector<std::string> argv = {testsupport::Binary("skelmo"), "-d", "7"};
+  if (mode == Mode::kOnce) argv.push_back("-o");
+  return argv;
+}
+
+// What skelmo makes of an answer, the same in both modes. The last entry's line must come from no
+// other entry: the periodic test waits for it to know that all the answers are judged.
+const struct {
+  HttpReply reply;
+  int status;  // of once mode
+  const char* line;
+} kAnswers[] = {
+    {{200, "0"}, 1, "[ERR] SKELMO: Invalid response"},
+    {{200, "0\n"}, 0, "SKELMO: Success"},
+    {{200, "1"}, 0, "SKELMO: Response: 1"},
+    {{200, "OK"}, 0, "SKELMO: Success"},
+    {{200, ""}, 0, "SKELMO: Success"},
+    {{503, "busy"}, 1, "[ERR] SKELMO: Request failed: HTTP status 503"},
+};
+
 class SkelmoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +65,27 @@
 
   // Once mode to the end; the status, the output in *output.
   int RunOnce(std::string* output) {
-    return testsupport::RunToEnd({testsupport::Binary("skelmo"), "-o", "-d", "7"}, output);
+    return testsupport::RunToEnd(Command(Mode::kOnce), output);
+  }
+
+  // The request is the form that carries this identifier.
+  static void ExpectForm(const testsupport::HttpRequestRecord& request, const std::string& duid) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/ping");
+    EXPECT_EQ(request.body, "duid=" + duid);
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+  }
+
+  // In both modes skelmo ends by itself with status 1, prints the line and sends nothing.
+  void ExpectStartUpFailure(const std::string& line) {
+    for (Mode mode : {Mode::kOnce, Mode::kPeriodic}) {
+      SCOPED_TRACE(mode == Mode::kOnce ? "once mode" : "periodic mode");
+      std::string output;
+      EXPECT_EQ(testsupport::RunToEnd(Command(mode), &output, 10s), 1) << output;
+      EXPECT_NE(output.find(line), std::string::npos) << output;
+      EXPECT_EQ(output.find("SKELMO: Success"), std::string::npos) << output;
+      EXPECT_EQ(sink_.RequestCount(), 0u);
+    }
   }
 
   HttpSink sink_;
@@ -55,35 +99,22 @@
 
   const auto requests = sink_.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, "/ping");
-  EXPECT_EQ(requests[0].body, "duid=7");
-  EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+  ExpectForm(requests[0], "7");
   EXPECT_NE(output.find("SKELMO: Sending request to " + sink_.Url("/ping")), std::string::npos) << output;
   EXPECT_NE(output.find("SKELMO: Success"), std::string::npos) << output;
 }
 
 TEST_F(SkelmoTest, OnceModeStatusFollowsTheAnswer) {
-  const struct {
-    HttpReply reply;
-    int status;
-    const char* line;
-  } cases[] = {
-      {{200, "0"}, 1, "[ERR] SKELMO: Invalid response"},
-      {{200, "0\n"}, 0, "SKELMO: Success"},
-      {{200, "1"}, 0, "SKELMO: Response: 1"},
-      {{200, "OK"}, 0, "SKELMO: Success"},
-      {{200, ""}, 0, "SKELMO: Success"},
-      {{503, "busy"}, 1, "[ERR] SKELMO: Request failed: HTTP status 503"},
-  };
   WriteOptions(sink_.Url("/ping"));
-  for (const auto& c : cases) {
+  for (const auto& c : kAnswers) {
     sink_.Script({c.reply});
     std::string output;
     EXPECT_EQ(RunOnce(&output), c.status) << '"' << c.reply.body << "\"\n" << output;
     EXPECT_NE(output.find(c.line), std::string::npos) << output;
-  }
-  EXPECT_EQ(sink_.RequestCount(), std::size(cases));
+    // A success is printed exactly when the status says so.
+    EXPECT_EQ(output.find("SKELMO: Success") != std::string::npos, c.status == 0) << output;
+  }
+  EXPECT_EQ(sink_.RequestCount(), std::size(kAnswers));
 }
 
 TEST_F(SkelmoTest, FailedRequestIsReported) {
@@ -115,28 +146,15 @@
   for (const auto& c : cases) {
     std::remove(kDuidFile);
     if (c.duid_file) testsupport::WriteFile(kDuidFile, c.duid_file);
-    for (bool once : {true, false}) {
-      std::vector<std::string> argv = {testsupport::Binary("skelmo"), "-d", "7"};
-      if (once) argv.push_back("-o");
-      std::string output;
-      EXPECT_EQ(testsupport::RunToEnd(argv, &output, 10s), 1) << output;
-      EXPECT_NE(output.find(c.line), std::string::npos) << output;
-    }
-  }
-  EXPECT_EQ(sink_.RequestCount(), 0u);
-
+    SCOPED_TRACE(c.duid_file ? '"' + std::string(c.duid_file) + '"' : "no identifier file");
+    ExpectStartUpFailure(c.line);
+  }
+}
+
+TEST_F(SkelmoTest, MissingDestinationEndsWithStatusOne) {
   // No destination configured: the first request fails, in both modes.
-  testsupport::WriteFile(kDuidFile, "17\n");
   testsupport::WriteFile(kOptionFile, "request_interval_sec = 1\n");
-  for (bool once : {true, false}) {
-    std::vector<std::string> argv = {testsupport::Binary("skelmo"), "-d", "7"};
-    if (once) argv.push_back("-o");
-    std::string output;
-    EXPECT_EQ(testsupport::RunToEnd(argv, &output, 10s), 1) << output;
-    EXPECT_NE(output.find("[ERR] SKELMO: Could not find configuration variable: destination"),
-              std::string::npos)
-        << output;
-  }
+  ExpectStartUpFailure("[ERR] SKELMO: Could not find configuration variable: destination");
 }
 
 // Start times of the requests, taken by the sink as they arrive.
@@ -165,11 +183,11 @@
   Arrivals arrivals(sink_, 0ms);
   WriteOptions(sink_.Url("/ping"), 60);
   const auto start = Clock::now();
-  Process skelmo({testsupport::Binary("skelmo"), "-d", "7"});
+  Process skelmo(Command(Mode::kPeriodic));
   ASSERT_TRUE(sink_.WaitForRequests(1, 5s));
   EXPECT_LT(Clock::now() - start, 3s);
   ASSERT_TRUE(skelmo.WaitForLine("SKELMO: Success", 5s));
-  EXPECT_EQ(sink_.Requests()[0].body, "duid=17");
+  ExpectForm(sink_.Requests()[0], "17");
   // The next one is a minute away.
   EXPECT_FALSE(sink_.WaitForRequests(2, 1500ms));
   EXPECT_TRUE(skelmo.Running());
@@ -182,8 +200,10 @@
     HttpSink sink;
     Arrivals arrivals(sink, delay);
     WriteOptions(sink.Url("/ping"), 1);
-    Process skelmo({testsupport::Binary("skelmo"), "-d", "7"});
+    Process skelmo(Command(Mode::kPeriodic));
     ASSERT_TRUE(sink.WaitForRequests(4, 10s)) << skelmo.Output();
+    // The later requests are the same form as the first.
+    for (const auto& request : sink.Requests()) ExpectForm(request, "17");
     const auto times = arrivals.times();
     const double expected = delay > 1s ? Seconds(delay) : 1.0;
     // One late arrival shortens the next gap by as much (the timer counts from the start), so the
@@ -198,10 +218,44 @@
   }
 }
 
+// The verdicts printed so far, in order, in the terms of once mode's status: 0 for a success, 1
+// for a failed request or an invalid response.
+std::vector<int> Verdicts(Process& skelmo) {
+  std::vector<int> verdicts;
+  for (const auto& line : skelmo.Lines()) {
+    if (line.find("SKELMO: Success") != std::string::npos) {
+      verdicts.push_back(0);
+    } else if (line.find("SKELMO: Request failed: ") != std::string::npos ||
+               line.find("SKELMO: Invalid response") != std::string::npos) {
+      verdicts.push_back(1);
+    }
+  }
+  return verdicts;
+}
+
+TEST_F(SkelmoTest, PeriodicModeJudgesAnswersAsOnceModeDoes) {
+  WriteOptions(sink_.Url("/ping"), 0);
+  std::vector<HttpReply> replies;
+  std::vector<int> expected;
+  for (const auto& c : kAnswers) {
+    replies.push_back(c.reply);
+    expected.push_back(c.status);
+  }
+  sink_.Script(replies);
+  Process skelmo(Command(Mode::kPeriodic));
+  for (const auto& c : kAnswers) {
+    ASSERT_TRUE(skelmo.WaitForLine(c.line, 10s)) << c.line << '\n' << skelmo.Output();
+  }
+  std::vector<int> verdicts = Verdicts(skelmo);
+  ASSERT_GE(verdicts.size(), expected.size()) << skelmo.Output();
+  verdicts.resize(expected.size());  // the default reply goes on answering after the script
+  EXPECT_EQ(verdicts, expected) << skelmo.Output();
+}
+
 TEST_F(SkelmoTest, PeriodicModeGoesOnAfterFailures) {
   WriteOptions(sink_.Url("/ping"), 0);
   sink_.Script({{503, "busy"}, {200, "0"}});
-  Process skelmo({testsupport::Binary("skelmo"), "-d", "7"});
+  Process skelmo(Command(Mode::kPeriodic));
   ASSERT_TRUE(skelmo.WaitForLine("SKELMO: Success", 10s)) << skelmo.Output();
   EXPECT_EQ(skelmo.CountLines("Request failed: HTTP status 503: busy"), 1);
   EXPECT_EQ(skelmo.CountLines("Invalid response"), 1);
